A container loaded exactly to its limit can be shown as not quite full, or as overfull. Volumes and weights are sums of decimals that have no exact double, so ten loads of 0.1 in a container with a limit of 1 give 99.9 percent, and 0.1 plus 0.2 against a limit of 0.3 gives 100.1. A difference that comes only from adding up the loads should count as full, in the percent and in the bar, for volume and for weight. Containers that are really just under or just over their limit must keep showing 99.9 and 100.1.

percentOf divides loaded by limit, rounds the share to one decimal of a percent, and then corrects the result when it lands on 100. If p is 100.0 but share is not exactly 1.0, it returns 99.9 for a share below 1 and 100.1 otherwise. That correction is deliberate: a container that is nearly full should not pass for a full one. The weak point is the exact comparison with 1.0, because loaded is a sum of doubles and rarely as exact as the test assumes.

Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. Against a limit of 1 the share is that same value, the rounding takes p to 100.0, share != 1.0 holds, and the function returns 99.9. The other direction happens as well: 0.1 plus 0.2 is 0.30000000000000004, which divided by 0.3 gives 1.0000000000000002, and the function returns 100.1. floatToStr writes 15 significant digits, so a text that puts the figures side by side reads 1 of 1 next to 99.9 percent, or 0.3 of 0.3 next to 100.1. The user cannot tell where the difference comes from.

The correction itself has to stay, since 9.997 of 10 should go on reading 99.9. What needs to change is the share it looks at. I want one helper, shareOf, that divides and returns exactly 1.0 when the quotient is within a rounding tolerance of 1, and the plain quotient otherwise. The comparison with 1.0 in percentOf can then stay as it is, because a sum that misses its limit by rounding alone arrives there as 1.0.

For the size of the tolerance I prefer a bound that follows from the data to a round figure such as 1e-9. The tables hold GridCells::kDataRows rows, which is 999, and a container probably takes each row's load at most once. Each conversion and each addition rounds by at most half of epsilon relative to its result, so with amounts of 0 or more the total relative error stays within about 999 halves of epsilon. Using kDataRows times epsilon, roughly 2.2e-13, leaves a factor of two for the limit's own conversion and the division. If the search also subtracts loads while it tries arrangements, the error could grow a little beyond that reasoning, and the spare factor probably covers it; this still has to be checked.

Comparing the two floatToStr texts would be another way to decide what counts as equal. It would bring format settings into plain arithmetic, and it would fail when the accumulated error reaches the fifteenth digit, which a long sum can do. A relative tolerance on the share also works alike for small and large limits, whereas an absolute difference between loaded and limit would not.

barShare should use the same helper. Today it returns 0.9999999999999999 for the ten loads of 0.1, while the 0.3 case is already clamped to 1. The difference is hardly visible in a painted bar, but the bar and the percent should agree on what full means. The guard on limit runs before the division as it does now. A NaN quotient fails the tolerance comparison, so shareOf hands it on and the isnan test still refuses it; an infinite quotient is handed on too.

The empty end stays alone. A share above 0 that rounds to 0 still becomes 0.1, because a tiny load really is something in the container. The loading list clamps fillPercent to between 0 and 100, so it receives 100 instead of 99.9 for a container that is full up to rounding, which is the wanted result there too.

A test should build its sums by repeated addition, not write them as literals: ten times 0.1 against 1 and 0.1 plus 0.2 against 0.3, both expecting 100 from fillPercent and from weightFillPercent, and 1 from both fraction functions. It should also hold the other side: 9.997 of 10 gives 99.9, 10.002 of 10 gives 100.1, and a share of 1 minus 1e-12, which lies outside the tolerance, still gives 99.9.

@@ -3,12 +3,15 @@
  * and stores them in a ContainerFill. From that record it answers the bar shares, the rounded
  * percents, the tooltip and the results list's item-data roles. The shares and the percents pass
  * through the same guard, so a limit that is 0, negative or not finite gives both no bar and a "-"
- * percent. formatArgs fills in the translated tooltip formats.
+ * percent. Both also take their share from shareOf, so a container whose summed loads miss the
+ * limit by rounding alone is full in the bar and in the percent alike. formatArgs fills in the
+ * translated tooltip formats.
  */
 #include "core/tables/fillbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/i18n/catalogue.h"
 #include "core/tables/tables.h"
@@ -26,13 +29,30 @@
 }
 
 namespace {
+// How far from 1 a share may lie and still count as full. The loaded figure is
+// a sum of decimals that mostly have no exact double, and each conversion and
+// each addition is off by up to half an epsilon of its result. One load for
+// every row of the table keeps the sum within half of this; the other half is
+// left for the limit's own conversion and the division.
+constexpr double kSumTolerance = GridCells::kDataRows * std::numeric_limits<double>::epsilon();
+
+// loaded over limit, and exactly 1 where the two differ by the rounding of the
+// sum alone: ten loads of 0.1 add up to 0.9999999999999999 and fill a limit
+// of 1. The caller has checked the limit.
+double shareOf(double loaded, double limit) {
+    const double share = loaded / limit;
+    // False for a NaN or infinite share, which is passed on for the caller to judge.
+    if (std::abs(share - 1.0) <= kSumTolerance) return 1.0;
+    return share;
+}
+
 // loaded over limit, clamped to 0..1; none for a limit that is 0, negative or
 // not finite.
 std::optional<double> barShare(double loaded, double limit) {
     // Written as "not > 0" so that a NaN limit is refused too; a share that comes out NaN from a
     // NaN loaded value is caught by the next test.
     if (!std::isfinite(limit) || !(limit > 0)) return std::nullopt;
-    const double share = loaded / limit;
+    const double share = shareOf(loaded, limit);
     if (std::isnan(share)) return std::nullopt;
     // An over-full container gives 1: 12 loaded of 10 is a share of 1.2, drawn as 1.
     return std::clamp(share, 0.0, 1.0);
@@ -51,7 +71,9 @@
 // The share itself, not the bar's clamped length: a limit lowered after the
 // calculation shows as more than 100.
 std::optional<double> percentOf(double loaded, double limit) {
-    const double share = loaded / limit;
+    // Exactly 1 for a sum that misses the limit by rounding alone, so the test against 1.0 below
+    // leaves such a container at 100 and moves only one that is really under or over.
+    const double share = shareOf(loaded, limit);
     // Rounds to one decimal by way of tenths of a percent: 3 of 8 is a share of 0.375, which is
     // 375 after the product and 37.5 after the division.
     double p = std::round(share * 1000.0) / 10.0;
